The local test server treats a request as finished when its headers end. If a POST body arrives later, the server may already be answering and closing. While a reply is delayed, a late body that contains a blank line is even recorded as another request. A request whose Content-Length announces a body should be recorded once, and answered only after that body has arrived. Clients that send "Expect: 100-continue" should be told to go on, so that they do not stall. The body itself need not be kept, and requests without one should behave as they do now.

The readyRead handler appends whatever the socket delivers to buffer and goes on once buffer contains "\r\n\r\n". From there it takes the target from the request line, clears buffer, records the target and asks the handler for a reply. The comment says that any request body is ignored. That is only true when the body arrives in the same read as the headers, because only then does buffer->clear() throw it away.

When the body comes in a later read, two things go wrong. First, the reply may be written and the connection closed while the client is still sending. Closing a socket at that point can reset the connection, and the client can then lose the reply. Second, buffer is empty again but the connection is still open, so the body bytes are collected as if they started a new request. If they contain a blank line, the handler parses them as one.

A concrete case is a POST to /q with Content-Length: 7 whose seven body bytes are "x y\r\n\r\n", sent after the headers, with a reply that has a delay of 50 ms. Today the headers alone record "/q" and start the timer. If the body then arrives within the delay, its first line "x y" is split on the space, element 1 is "y", and "y" is recorded as a second request with a second reply scheduled. With the new condition, the first read has 0 of 7 body bytes, so the handler returns with buffer untouched. The second read brings the count to 7, and "/q" is recorded once.

The known callers fetch weather and address data, and they compare requests() with exact targets such as "/w?city=%C9%CF%BA%A3&day=0". These are probably plain GET requests without a Content-Length. For such a request headerValue returns an empty array, toLongLong gives 0, and the check whether fewer than 0 bytes have followed the headers is false. The request therefore goes through on the same read as today, with the same target, and the order of the recorded targets does not change.

I considered dropping everything that arrives after the first request on a connection. That would stop the false second entry, but the server would still answer and close while the client is sending. Waiting for the announced length cures both problems, and the information is already in the headers that the server buffers. It does mean reading headers, which the present code never does, so I want small helpers beside the Worker class: one for the size of the headers, one that looks up a value by name, and two that interpret the values needed here. Header names are case-insensitive in HTTP, so the lookup compares them that way, and it skips the request line.

Waiting for the body creates a new problem for clients that send "Expect: 100-continue". Such a client holds the body back until the server says "100 Continue" or until its own timeout runs out. Today it simply gets the final reply straight after the headers, so it never notices. If the server now waited silently, both sides would wait for each other. The interim response therefore belongs to the same change, and it is sent only while the announced body is incomplete.

The interim response must go out once per request, although readyRead can fire many times while a long body trickles in. A shared flag next to buffer records that it has been sent. I reset the flag where buffer is cleared, so that both always describe the same request. If part of the body arrives before the interim response goes out, the client gets a response it no longer needs, which HTTP clients have to tolerate anyway.

Odd lengths need a defined result. A Content-Length that is not a number converts to 0, and a negative one is raised to 0, so both are answered after the headers as they are now. A chunked request carries no Content-Length and also keeps its present behaviour. Decoding chunks would be a good deal more code, and none of the known callers seems to need it. Bytes beyond the announced length are still discarded by buffer->clear() if they are in the same read.

One difference is intended. A client that announces more bytes than it sends is no longer recorded or answered, and it waits until it gives up. That is what a real server would do, and a test with a wrong length should notice it. The reply's delayMs also starts later for a request with a body, because the timer is set only after the body is complete. The body still goes nowhere: the handler receives only the target, so the Handler signature stays as it is.

A test should send the headers and the body in separate writes with a delayed reply, use a body that contains a blank line, and expect exactly one entry in requests(). A second one should send the Expect header, check that "100 Continue" arrives before any body byte is sent, and then check that the final reply follows the body. A lower-case "content-length" is worth a case as well. The existing GET tests already cover requests without a body.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP replies from a worker thread. The worker owns the QTcpServer and its event
  * loop and writes the chosen port back to the owner. The constructor blocks on the ready semaphore
- * until listening has begun. Each connection buffers bytes until the end of the headers, records
- * the request target under the owner's mutex, asks the handler for a reply, and answers after the
- * reply's delay before closing. The destructor stops the loop and joins the thread.
+ * until listening has begun. Each connection buffers bytes until the end of the headers and of the
+ * body that a Content-Length announces, records the request target under the owner's mutex, asks
+ * the handler for a reply, and answers after the reply's delay before closing. The destructor stops
+ * the loop and joins the thread.
  */
 #include "support/LocalHttpServer.h"
 
@@ -13,6 +14,42 @@
 #include <QTimer>
 
 namespace tessel::test {
+
+namespace {
+
+// The size of the request's headers, with the blank line that ends them; 0 while that is missing.
+qsizetype headSize(const QByteArray &request)
+{
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    return end < 0 ? 0 : end + 4;
+}
+
+// The value of the first header with this name, in any case; empty if there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number of body bytes that follow the headers; 0 without a usable Content-Length.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    return qMax(qint64(0), qint64(headerValue(head, "Content-Length").toLongLong()));
+}
+
+bool expectsContinue(const QByteArray &head)
+{
+    return headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 class LocalHttpServer::Worker : public QThread
 {
@@ -31,14 +68,27 @@
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 auto buffer = std::make_shared<QByteArray>();
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+                // Whether the request in the buffer has had its "100 Continue".
+                auto continueSent = std::make_shared<bool>(false);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, continueSent] {
                     *buffer += socket->readAll();
-                    // Any request body is ignored. Only the request line is parsed: "GET /x
-                    // HTTP/1.1", split on spaces, gives element 1, "/x".
-                    if (!buffer->contains("\r\n\r\n") || buffer->isEmpty())
+                    const qsizetype headBytes = headSize(*buffer);
+                    if (headBytes == 0)
                         return;
+                    const QByteArray head = buffer->left(headBytes);
+                    if (buffer->size() - headBytes < announcedBodySize(head)) {
+                        // Such a client holds its body back until it is told to go on.
+                        if (expectsContinue(head) && !*continueSent) {
+                            *continueSent = true;
+                            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                        }
+                        return;
+                    }
+                    // The body is awaited but not kept. The target comes from the request line:
+                    // "GET /x HTTP/1.1", split on spaces, gives element 1, "/x".
                     const QByteArray target = buffer->left(buffer->indexOf("\r\n")).split(' ').value(1);
                     buffer->clear();
+                    *continueSent = false;
                     {
                         QMutexLocker lock(&m_owner.m_mutex);
                         m_owner.m_requests << target;
